The direct checks of PassesFilterPattern use only "*.*", whose extension has no letters, and they pass no folder although the comment beside them says folders pass. Cover patterns with another extension: matching and differing names, ASCII case on either side, a non-ASCII letter whose case must count, and folders under both kinds of pattern, so a regression in the general rule is noticed.

The FilterPattern test calls PassesFilterPattern twice, both times with "*.*" and with isFolder set to false. The extension of that pattern is ".*", which contains no letter. These two calls therefore show that "a.txt" is refused and "a.*" is accepted, but they say nothing about letter case in the pattern. The comment above them also states that folders pass, yet neither call passes a folder.

The function takes any pattern, and its declaration promises a general rule: folders pass, and other items pass when both extensions are equal without regard to the case of ASCII letters. The program itself uses "*.bmp", so a mistake that affects only other patterns would probably stay unnoticed until someone reuses the function. I want the checks to pin that general rule. The same declaration also says that "*.*" always passes, which disagrees with the existing check on "a.txt". I keep that check as it is, because it records what the program does.

I use a parameterized test with a small case struct, since the file header already describes the name rules as checked from tables and each case differs only in its values. More EXPECT lines inside the existing test would be shorter, but that test's name is about the all-files pattern, so extension cases for "*.txt" do not belong there. The one addition that does belong there is a folder under "*.*", because it backs the comment. I give the struct and the fixture class names starting with FilterPattern, because the namespace is probably shared with other test files and a general name could clash. The header comment has to mention the table too.

With "*.txt", the name "a.txt" gives true and "a.bmp" gives false. The name "a.txt.bmp" also gives false, because its extension is ".bmp". Two cases vary the case, "*.TXT" against "a.txt" and "*.txt" against "a.TXT", so folding only one of the two sides fails one of them. Today's lines would not notice that error, since ".*" is the same in either case. With isFolder true, "a.bmp" passes under "*.txt" although the same name is refused as a file, which shows that the kind of the item decides.

The least obvious case is the limit to ASCII. A switch to Qt's case-insensitive comparison would still pass the "*.TXT" cases, but it would also treat a small and a capital a with diaeresis as equal. I therefore expect the pattern with the small letter to accept the same small letter and to refuse the capital. Both letters are written as UTF-8 bytes, \xC3\xA4 and \xC3\x84, and decoded with QString::fromUtf8, so the result does not depend on how the compiler reads the source file. A failure message names the pattern and the display name, because either one alone is ambiguous in this table.

@@ -9,8 +9,8 @@
 
 // Checks the name rules from tables and the selection rule on a tree. ExtensionOf is compared with
 // the expected text, AddFolderIfBitmapOrFolder answers through its canAdd argument, and
-// PassesFilterPattern is called directly with a pattern. The last test makes entries through the
-// TreeTest fixture and moves the current item between them.
+// PassesFilterPattern is called directly, with "*.*" and from a table of other patterns. The last
+// test makes entries through the TreeTest fixture and moves the current item between them.
 struct ExtensionCase {
     const char* name;
     const char* extension;
@@ -63,7 +63,35 @@
     // The rule takes ".*" from "*.*", so only folders and "*" extensions pass.
     EXPECT_FALSE(PassesFilterPattern(QStringLiteral("*.*"), false, QStringLiteral("a.txt")));
     EXPECT_TRUE(PassesFilterPattern(QStringLiteral("*.*"), false, QStringLiteral("a.*")));
+    EXPECT_TRUE(PassesFilterPattern(QStringLiteral("*.*"), true, QStringLiteral("a.txt")));
 }
+
+struct FilterPatternCase {
+    const char* pattern;
+    bool isFolder;
+    const char* displayName;
+    bool passes;
+};
+
+class FilterPatternRule : public ::testing::TestWithParam<FilterPatternCase> {};
+
+TEST_P(FilterPatternRule, ComparesTheExtensionsOfPatternAndNameForFilesOnly) {
+    const FilterPatternCase& c = GetParam();
+    EXPECT_EQ(PassesFilterPattern(QString::fromUtf8(c.pattern), c.isFolder, QString::fromUtf8(c.displayName)), c.passes)
+        << c.pattern << " and " << c.displayName;
+}
+
+// The bytes C3 A4 and C3 84 are a small and a capital a with diaeresis: only ASCII letters match in
+// either case.
+INSTANTIATE_TEST_SUITE_P(Patterns, FilterPatternRule,
+                         ::testing::Values(FilterPatternCase{"*.txt", false, "a.txt", true},
+                                           FilterPatternCase{"*.txt", false, "a.bmp", false},
+                                           FilterPatternCase{"*.txt", false, "a.txt.bmp", false},
+                                           FilterPatternCase{"*.TXT", false, "a.txt", true},
+                                           FilterPatternCase{"*.txt", false, "a.TXT", true},
+                                           FilterPatternCase{"*.\xC3\xA4", false, "a.\xC3\xA4", true},
+                                           FilterPatternCase{"*.\xC3\xA4", false, "a.\xC3\x84", false},
+                                           FilterPatternCase{"*.txt", true, "a.bmp", true}));
 
 using SelectionRule = TreeTest;
 
